Starting teams in Team Battle are handed out by list position, even to players whose team is locked, so a locked player can be moved off their team. Locked players should stay on their team there; Battle and Cooperation should assign teams as they do today.

`AssignTeams` returns early for `Untouched` and otherwise writes `descriptor->Team` for each player that has a descriptor: the list index under `ListIndex`, or 0 under the remaining rule. It never reads `IsTeamLocked`, a flag that `PeerDescriptor` already carries next to `Team`. Locking therefore has no effect at this point, and a locked player keeps their team only if their list position happens to match it.

The lock cannot simply be honoured for every rule that assigns teams. Two players are teammates when their `Team` values are equal, so a kept number in Battle could make two opponents teammates, and in Cooperation it could separate one player from the rest. The rule alone does not settle this, because Battle and Team Battle probably both use `ListIndex`. The mode's row already has `IsTeamMode`, so I pass that value in beside the rule. A new `TeamRule` value would also express the difference, but it would mean changing the shared enumeration for a distinction that the row already makes.

Take three players with descriptors in Team Battle, the second of them locked on team 0. Today they get teams 0, 1 and 2; with the lock honoured they get 0, 0 and 2. The same three players in Battle still get 0, 1 and 2, and in Cooperation they all still get 0. The index has to keep advancing past a locked player, as it does past one without a descriptor, so that the players after them get the same numbers as before. An unlocked player may then share a team with a locked one, which is acceptable in a team mode.

`IsTeamLocked` is false by default, so nothing changes for a player nobody has locked. A test should pin the 0, 0, 2 result in Team Battle, and check that the same locked player is still reassigned in Battle and Cooperation. It should also include a player without a descriptor, to confirm that the numbering still follows the list.

@@ -131,7 +131,9 @@
 				return ExitAction::Ignore;
 			}
 
-			void AssignTeams(TeamRule rule, IMpLevelHandlerView& view)
+			// A locked team is kept in team modes only. Elsewhere it could make two players of
+			// Battle teammates, or set one player of Cooperation apart from the others.
+			void AssignTeams(TeamRule rule, bool isTeamMode, IMpLevelHandlerView& view)
 			{
 				// These modes keep whatever team each descriptor already has.
 				if (rule == Untouched) {
@@ -140,11 +142,13 @@
 				std::uint8_t index = 0;
 				for (Actors::Player* player : view.GetPlayers()) {
 					if (PeerDescriptor* descriptor = view.GetPeerDescriptorOf(player)) {
-						descriptor->Team = (rule == ListIndex ? index : std::uint8_t(0));
+						if (!isTeamMode || !descriptor->IsTeamLocked) {
+							descriptor->Team = (rule == ListIndex ? index : std::uint8_t(0));
+						}
 					}
-					// Advances for players without a descriptor too, so that a team number matches
-					// the place in the list: if the second of three has none, the others get teams
-					// 0 and 2.
+					// Advances for players without a descriptor and for locked ones too, so that an
+					// assigned team number matches the place in the list: if the second of three
+					// has no descriptor, the others get teams 0 and 2.
 					index++;
 				}
 			}
@@ -291,8 +295,10 @@
 	template<MpGameMode Mode>
 	void GameModeRules<Mode>::AssignTeams(IMpLevelHandlerView& view) const
 	{
-		// Acts in Battle, Team Battle and Cooperation; the other modes' rows say Untouched.
-		GameModes::AssignTeams(GameModes::GetGameModeRow(Mode).Teams, view);
+		// Acts in Battle, Team Battle and Cooperation; the other modes' rows say Untouched. Of
+		// these three only Team Battle is a team mode, where players with a locked team keep it.
+		const GameModes::GameModeRow& row = GameModes::GetGameModeRow(Mode);
+		GameModes::AssignTeams(row.Teams, row.IsTeamMode, view);
 	}
 
 	template<MpGameMode Mode>
